When the web engine's module cannot be opened, the web view shows a fixed message and ignores the local page the program supplied with setLocalPage. That page exists for remote addresses that cannot load, so here users get a bare error instead of the program's own text. Without the engine, the view should show the local page once an http or https address is requested, scrollable and with working remote links, while the address stays the requested one. An empty local page or another kind of address should bring the message back. The message and its tooltip stay as they are.

The constructor asks createWebSurface for a surface and, when it gets null, builds a QLabel with the kNoBrowser text, sets `why` as its tooltip, adopts the label and returns. The comment there states the consequence: surface_ stays null, so every later call through surface() does nothing. The label is therefore the last thing this view ever shows, whatever the program asks of it afterwards.

That is harmless for most calls but wrong for the local page. As I know the command's contract, the page given to setLocalPage is what the view shows instead of the engine's error page when a remote page cannot load. A missing engine is the plainest case of a remote page that cannot load, and it is the one case where the page is thrown away.

Take a program that sets the local page `<h1>Offline</h1>` and then navigates to an http address. Under the present lines the page goes nowhere because surface_ is null, navigate only stores requested_, and the user keeps reading the kNoBrowser text. With the new lines the page is kept in html_, the address has the scheme http, so `covers` is true and a text browser with the heading lies over the label.

The cause is structural: the constructor treats "no engine" as "no surface". I could keep that and add a label branch to each of the object's methods, but then every method has to know about two modes. WebSurface already describes what is needed, namely a widget, navigate, address, setLocalPage and setLoadFinished. So I make the fallback a surface of its own, MissingBrowser, and the constructor puts it into surface_ when createWebSurface returns null. From there both cases follow the same path to adopt.

MissingBrowser derives from both QLabel and WebSurface. A surface is supposed to be owned by its widget and go with it, and when both are one object that holds without any extra bookkeeping. Its widget is still a QLabel with the same text, centring, word wrap and tooltip, so code that looks for that label finds it as before. It declares no signals or slots, so it needs no Q_OBJECT.

I consider putting the HTML into the label itself, since QLabel can render rich text. A label does not scroll, though, so a page taller than the component's rectangle would be cut off, and the text of the label would change under anything that reads it. A QTextBrowser laid over the label avoids both problems: it scrolls, and the label beneath keeps its message. It is created only when a page first has to be shown, so a view that never needs it stays a plain label. A layout with zero margins keeps it at the label's size.

QTextBrowser renders only a subset of HTML and runs no scripts, so an elaborate page will look simpler than in the engine. I accept that, because a local page is probably mostly a short notice, and readable text is better than none. Shipping a second full renderer for this case would defeat the point of keeping the engine in a module of its own.

The page stands in for remote addresses, so I need a test for "remote". isRemote compares the scheme with http and https. Before any navigation the address is an empty QUrl with an empty scheme, so the message stays until something remote is asked for. For `about:blank` the scheme is `about`, `covers` is false, and if no browser has been created yet showPage returns without creating one. The user then sees the same message as today.

The order of the calls must not matter. Both navigate and setLocalPage store their value and then call showPage, so a page set after the navigation appears at once. An empty text makes `covers` false, which clears and hides the browser and uncovers the message. That matches the contract, where an empty text removes the page.

Two arguments of setLocalPage have no effect in the fallback. The untrusted page is for a refused certificate, and without an engine no certificate is ever seen, so the ordinary page is the right one. The only-local flag decides whether remote pages may load at all, and here none can, so both of its values give the same result. A comment says this, because the unused parameters would otherwise look like an oversight.

Links on the page need care. By default QTextBrowser would try to open a clicked link itself, so I turn that off and handle anchorClicked. The link is resolved against the current address, and when the result is remote it becomes the address while the page stays, as the local page stands in for that address too. For example, `help.html` clicked on a page shown for an http address gives an address on the same site. A `mailto:` link is not remote and is ignored. I pass the fragment to scrollToAnchor so that links within a page move to their place, and I do not call setHtml from the click handler, because that would rebuild the document while the browser is still handling the click.

The setLoadFinished callback reports the start-up benchmark's "loaded" milestone, and reaching that milestone ends the process when the benchmark waits for it. Today the fallback returns before the callback is registered. The constructor now registers it on either surface, so MissingBrowser has to discard it deliberately. Calling it after showing a local page would let the benchmark count a page that was never loaded.

What the address command gives after a navigation stays the same. navigate converts the text with QUrl::fromUserInput into requested_ and passes that same value on, and MissingBrowser returns what it was given unless a link has been followed. requested_ still matters once the widget has been destroyed, so I keep it and reword its comment, which speaks of there being no surface. The comment above the class and the overview at the top also need to mention the stand-in.

A test can use the existing hook that points the module at a file that does not open. It should pin down that a new view shows the message with a non-empty tooltip, and that a local page plus an http address makes a QTextBrowser child that is not hidden and holds the page's text, in either order of the calls. It should also check that an empty page or `about:blank` hides the browser again, that the address command still gives the requested address, and that a clicked relative link changes that address while the page remains.

@@ -1,7 +1,8 @@
 /*
  * Puts a web page into a component. HtmlViewerObject is built from the kind's stored data and asks
- * the web module for a WebSurface; when none can be made, it shows a centred label that carries
- * the reason as its tooltip. The three command functions find the object from their first argument
+ * the web module for a WebSurface; when none can be made, a MissingBrowser takes its place: a
+ * centred label that carries the reason as its tooltip and, for a remote address, the program's
+ * local page over it. The three command functions find the object from their first argument
  * and forward to navigate, setLocalPage and address. Each of these goes through surface(), which
  * checks that both the surface and its widget still exist. The four numbered properties are only
  * stored and returned, and save writes them back. webLibrary exposes the single type, with
@@ -18,9 +19,12 @@
 #include "templates/kind_data.h"
 
 #include <QLabel>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace zelvo::components {
 namespace {
@@ -30,8 +34,73 @@
 // Said in place of the browser when the web engine's module cannot be opened.
 const char16_t kNoBrowser[] = u"无法显示网页：网页浏览组件未能加载。";
 
+// The addresses that the local page may stand in for.
+bool isRemote(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The surface used when the web engine's module cannot be opened: a label that says so, with the
+// reason as its tooltip. No remote page can load here, so the program's local page, where there is
+// one, covers the label for every remote address.
+class MissingBrowser : public QLabel, public WebSurface {
+ public:
+  MissingBrowser(const QString& why, QWidget* parent) : QLabel(QString::fromUtf16(kNoBrowser), parent) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setToolTip(why);
+  }
+
+  QWidget* widget() override { return this; }
+  void navigate(const QUrl& address) override {
+    address_ = address;
+    showPage();
+  }
+  QUrl address() const override { return address_; }
+  // No certificate is ever seen here, so the untrusted page has no use; and as no remote page
+  // loads anyway, the only-local flag makes no difference.
+  void setLocalPage(const QString& html, const QString& /*untrustedHtml*/, bool /*onlyLocal*/) override {
+    html_ = html;
+    showPage();
+  }
+  // Nothing is loaded here, so no load ever ends: the local page must not count as a loaded one.
+  void setLoadFinished(std::function<void(bool ok)> /*onFinished*/) override {}
+
+ private:
+  // Covers the label with the local page, or uncovers it.
+  void showPage() {
+    const bool covers = !html_.isEmpty() && isRemote(address_);
+    if (covers && page_ == nullptr) makePage();
+    if (page_ == nullptr) return;
+    page_->setHtml(covers ? html_ : QString());
+    page_->setVisible(covers);
+  }
+  void makePage() {
+    page_ = new QTextBrowser(this);
+    page_->setFrameShape(QFrame::NoFrame);
+    page_->setOpenLinks(false);
+    connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(page_);
+  }
+  // The local page stands in for a remote link's address too, so it stays as it is and only the
+  // address changes. Other links are ignored.
+  void follow(const QUrl& link) {
+    const QUrl target = address_.resolved(link);
+    if (!isRemote(target)) return;
+    address_ = target;
+    page_->scrollToAnchor(target.fragment());
+  }
+
+  QUrl address_;
+  QString html_;
+  QTextBrowser* page_ = nullptr;  // made when a local page is first shown
+};
+
 // The kind's data and properties; the browser itself is a WebSurface from
-// the web engine's module, opened with the first view.
+// the web engine's module, opened with the first view, or a MissingBrowser
+// where that fails.
 class HtmlViewerObject : public KindObject {
  public:
   static host::ComponentObject* create(const host::CreateParams& p) {
@@ -44,24 +113,17 @@
   HtmlViewerObject(const host::CreateParams& p, HtmlViewerData data) : KindObject(p), data_(std::move(data)) {
     QString why;
     surface_ = createWebSurface(p.parent, &why);
-    // Without a surface the label is adopted instead and surface_ stays null, so every later call
-    // through surface() does nothing.
-    if (surface_ == nullptr) {
-      auto* label = new QLabel(QString::fromUtf16(kNoBrowser), p.parent);
-      label->setAlignment(Qt::AlignCenter);
-      label->setWordWrap(true);
-      label->setToolTip(why);
-      adopt(label, p);
-      return;
-    }
-    // The start-up benchmark's "loaded": the first page asked for has finished.
+    // The stand-in is a surface too, so later calls reach it through surface() like the engine's.
+    if (surface_ == nullptr) surface_ = new MissingBrowser(why, p.parent);
+    // The start-up benchmark's "loaded": the first page asked for has finished. The stand-in
+    // never reports it.
     surface_->setLoadFinished([](bool) { platform::reachMilestone("loaded"); });
     adopt(surface_->widget(), p);
   }
 
   void navigate(std::string_view address) {
-    // The address is kept before loading so that address() can still answer when there is no
-    // surface.
+    // The address is kept before loading so that address() can still answer once the widget has
+    // gone.
     requested_ = QUrl::fromUserInput(platform::fromGbk(address));
     if (WebSurface* s = surface()) s->navigate(requested_);
   }
